When the wizard's satellite module for the chosen language is not installed, chooseResourceModule falls straight back to the default module. It does so even when a satellite for the default locale of the same primary language is installed. A European Portuguese user with only the Brazilian module present therefore gets the default texts instead of Portuguese ones. In that case the wizard should use the related satellite, provided both languages share an ANSI code page. currentLanguageCode() must keep naming the chosen language, and the default module stays the last resort.

chooseResourceModule makes exactly one attempt today. It takes the three-letter code from pickLanguageCode, fills the name pattern with it, builds one path below installDir() and calls res::loadModule on that path. If the load returns null, choice.moduleToUse keeps the value it was given at the start, which is the default module. The consequence is that a regional variant without a satellite of its own is treated like a language for which no satellite exists at all.

This gap can be reached in practice because the choice of language and the satellite come from different sets of files. The language is picked from the console's installed modules, while the satellite is one of the wizard's own modules. Nothing in chooseResourceModule guarantees that the wizard has a satellite for every language the console has. When the two sets differ by a regional variant, the user loses a language that they can probably read.

Take European Portuguese, id 0x0816, with code "PTG", and the pattern "RaidWizTando_%s.rc". Under the present lines the only path tried is PTG/RaidWizTando_PTG.rc below the installation folder. If that file is missing, moduleToUse is the default module, even with PTB/RaidWizTando_PTB.rc installed. With the new behaviour the primary language 0x16 is converted to its default locale, which should be 0x0416 in the locale table. Both ids should have code page 1252, so the second attempt uses "PTB" and its satellite becomes moduleToUse.

The code page condition matters because a shared primary language does not always mean a shared script. Traditional Chinese, 0x0404, and Simplified Chinese, 0x0804, have the same primary language, 0x04, but their ANSI code pages are 950 and 936. A missing Traditional satellite must not lead to the Simplified one, and sameCodePage rejects that pair. This is also the condition that pickLanguageCode is documented to apply to its own inexact matches, so both steps follow the same idea of related languages. If the default locale is the chosen language itself, there is nothing further to try, and the second lookup is skipped. That is what I expect for German, 0x0407.

The second attempt needs the language id, but pickLanguageCode returns only the code, and its signature has to stay because the Qt front end uses it directly. I therefore keep the id in chosenLanguage, beside languageCode, and set it in the same branch that copies the code. The two then always describe the same language, including when the locale data has no three-letter name for the picked id and languageCode keeps its earlier value. The starting values agree too: "ENU" and locale::kEnglishUS.

I considered walking through all the language codes and taking the first one with the same primary language. That would make the result depend on the order of the codes, and it would need a mapping from code to id that the locale functions do not offer. The default locale gives one definite candidate. I also considered having pickLanguageCode return the related code itself, but it knows nothing about name patterns or satellites, and its other caller looks for console modules rather than wizard ones.

The checks on a single attempt move together into loadSatellite: a plain code, a pattern that can be filled and a path that fits kPathRoom. Both attempts therefore obey the same limits. A null or unusable namePattern fails in both, so the result is still the default module. A satellite that exists but does not parse also makes loadModule return null, so it leads to the related satellite in the same way as a missing one. currentLanguageCode() continues to return "PTG" in the Portuguese example, because the choice of language has not changed, only the module that serves it.

A test should install a console module for European Portuguese and only the Brazilian satellite, then check both the path of moduleToUse and that currentLanguageCode() is "PTG". A second case with both satellites present should get the "PTG" one. A third, with Traditional Chinese chosen and only the Simplified satellite installed, should get the default module. The existing expectations for unusable and null patterns should hold unchanged.

@@ -30,6 +30,8 @@
 constexpr std::size_t kPathRoom = PATH_MAX;
 
 char languageCode[4] = "ENU";
+// The language that languageCode names.
+std::uint16_t chosenLanguage = locale::kEnglishUS;
 std::uint64_t languageProbes = 0;
 std::string installFolder;
 
@@ -73,6 +75,30 @@
     if (name.empty() || name.size() >= kNameRoom || name.find('/') != std::string::npos)
         return std::nullopt;
     return name;
+}
+
+// The code of the default locale of `language`'s primary language; nothing when that is
+// `language` itself or has another code page (another script, as between the two Chinese ones).
+std::optional<std::string> relatedLanguageCode(std::uint16_t language) {
+    const std::uint16_t defaultLocale =
+        locale::convertDefaultLocale(locale::primaryLanguage(language));
+    if (defaultLocale == language || !sameCodePage(language, defaultLocale))
+        return std::nullopt;
+    return locale::abbreviatedLanguageName(defaultLocale);
+}
+
+// The satellite that `namePattern` names for `code`, loaded from the code's folder below the
+// installation folder; null when the name or path is unusable or the module does not load.
+res::Module* loadSatellite(const char* namePattern, const char* code) {
+    if (!isPlainCode(code))
+        return nullptr;
+    const std::optional<std::string> name = fillPattern(namePattern, code);
+    if (!name)
+        return nullptr;
+    const std::string path = installDir() + "/" + code + "/" + *name;
+    if (path.size() >= kPathRoom)
+        return nullptr;
+    return res::loadModule(path);
 }
 
 // The names of the entries of `folder` ("." and ".." left out), or nothing when it cannot be
@@ -202,6 +228,7 @@
     const std::optional<std::string> code = locale::abbreviatedLanguageName(chosen);
     if (code && code->size() == 3) {
         std::memcpy(languageCode, code->c_str(), 4);
+        chosenLanguage = chosen;
     }
     return languageCode;
 }
@@ -212,15 +239,14 @@
     choice.defaultModule = res::currentResourceModule();
     choice.moduleToUse = choice.defaultModule;
     const char* code = pickLanguageCode(list);
-    if (!isPlainCode(code))
-        return choice;
-    const std::optional<std::string> name = fillPattern(namePattern, code);
-    if (!name)
-        return choice;
-    const std::string path = installDir() + "/" + code + "/" + *name;
-    if (path.size() >= kPathRoom)
-        return choice;
-    if (res::Module* satellite = res::loadModule(path))
+    res::Module* satellite = loadSatellite(namePattern, code);
+    if (!satellite) {
+        // A related satellite is still the user's language; currentLanguageCode() keeps naming
+        // the chosen one.
+        if (const std::optional<std::string> related = relatedLanguageCode(chosenLanguage))
+            satellite = loadSatellite(namePattern, related->c_str());
+    }
+    if (satellite)
         choice.moduleToUse = satellite;
     return choice;
 }
